The list type option of the type list commands takes just one list name today. Asking for two lists as "a,b" finds nothing: the formatted view has no rows and the unformatted output is an empty list. Accept several names separated by commas, so that one call can show the chosen lists together. Unformatted output should keep them apart by name. A single name must behave as before.

Both output paths treat `listType` as one opaque name. In `writeTypeRows` the loop skips a list when `listType != list`, and the unformatted path passes the whole text to `if_contains`. So for an answer `{"a":[{"id":1}],"b":[{"id":2}]}` with `lists` holding "a" and "b", a `listType` of "a,b" matches neither name in the loop, and the formatted view comes out without rows. The unformatted path finds no key "a,b" and prints `[]`. The user can get one list, or leave the option empty and get everything, but cannot ask for a subset.

I split the text in one small helper, `listNames`, so that the two paths cannot disagree about what a name is. `cmdutil::SplitCommaValues` already trims the parts and drops empty ones, which suits "a, b". I call it only when there is a comma, because it would also trim a lone " a", and that text is compared exactly today. Changing the parameter to a list of names would be cleaner in type, but the event and task commands both pass `opts.ListType` as a single string to `RunTypeList`, so the signature has to stay.

In the formatted path, the comparison becomes a search in the split names. With "b,a" the rows still follow the order of `lists`, because the outer loop is unchanged, and a repeated name as in "a,a" does not double the rows. The `listType` column already tells the merged rows apart. The unformatted path has no such column, so joining the arrays would lose the origin of each item. There I build an object with one key per name, in the order asked for: "a,b" gives `{"a":[{"id":1}],"b":[{"id":2}]}`. A name that the answer lacks gets an empty list, which matches what a single missing name prints.

The shape must not change for one name, so "a" still prints the bare value under that key. "a," also leaves one name after splitting and prints the same bare value. A text of "," leaves no name at all; `names.front()` would be invalid there, so I treat it as not found, and it keeps printing `[]`. An answer that is no object is still printed whole, before any name is looked up. The one loss is that a key which itself contains a comma can no longer be picked, and I consider such a list name improbable.

A test should pin "a,b" in both paths, "b,a" for the differing order of rows and keys, "a,c" with "c" missing, and "a," and "," for the degenerate splits. It should also check that a single name still prints a bare list rather than an object. The comment on `RunTypeList` in its header probably describes a single name, so its wording still has to be checked separately.

@@ -6,7 +6,10 @@
  */
 #include "kit/type_list.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cmdutil/body.h"
 #include "dataformat/common/date_time.h"
@@ -19,6 +22,13 @@
 namespace qor::kit {
 namespace {
 
+// The list names in listType: several when it holds commas (each trimmed, empty ones dropped),
+// otherwise the text as it stands. A text of commas alone gives none.
+std::vector<std::string> listNames(const std::string& listType) {
+  if (listType.find(',') == std::string::npos) return {listType};
+  return cmdutil::SplitCommaValues({listType});
+}
+
 Result<void> writeTypeRows(cmdutil::Factory& f, const boost::json::object& answer,
                            const std::string& listType, std::span<const std::string_view> lists) {
   dataformat::common::Result view;
@@ -28,11 +38,13 @@
                   {.Field = "enabled", .Label = "Enabled"},
                   {.Field = "modifyUserName", .Label = "Modified By"},
                   {.Field = "modifyTime", .Label = "Modify Time"}};
-  // The caller's list order decides row order, not the key order of the answer.
+  const auto names = listNames(listType);
+  // The caller's list order decides row order, not the key order of the answer nor the order of
+  // the names in listType.
   for (std::string_view list : lists) {
-    // With lists "a" and "b", a listType of "b" skips "a"; a listType of "c" skips both and leaves
-    // no rows.
-    if (!listType.empty() && listType != list) continue;
+    // With lists "a" and "b", a listType of "b" skips "a" and one of "b,a" skips neither; a
+    // listType of "c" skips both and leaves no rows.
+    if (!listType.empty() && std::ranges::find(names, list) == names.end()) continue;
     const auto* items = answer.if_contains(list);
     if (items == nullptr || !items->is_array()) continue;
     for (const auto& item : items->get_array()) {
@@ -69,9 +81,23 @@
     auto v = dataformat::common::DecodeGeneric(*data);
     if (!v) return std::unexpected(v.error());
     if (!v->is_object()) return output::JSON(f.io, *v);
-    // listType is looked up in the answer itself and not checked against lists, so a key absent
+    // The names are looked up in the answer itself and not checked against lists, so a key absent
     // from lists still prints here although the formatted path would give no rows for it.
-    const auto* list = v->get_object().if_contains(listType);
+    const auto names = listNames(listType);
+    if (names.size() > 1) {
+      // Several lists stay apart under their names, since their items do not tell the list.
+      boost::json::object picked;
+      for (const auto& name : names) {
+        const auto* found = v->get_object().if_contains(name);
+        if (found == nullptr) {
+          picked[name] = boost::json::array();
+        } else {
+          picked[name] = *found;
+        }
+      }
+      return output::JSON(f.io, std::move(picked));
+    }
+    const auto* list = names.empty() ? nullptr : v->get_object().if_contains(names.front());
     if (list == nullptr) return output::JSON(f.io, boost::json::array());
     return output::JSON(f.io, *list);
   }
